The postcard tests fill the device's status rows field by field with repeated `strcpy` calls, so the answer being tested is hard to see. A test should state just the POSTCARDUNIT values the device reports, in order. The rule that the last row decides is exercised only for a list ending in ENABLE; a list that turns from ENABLE to DISABLE should be checked for refusal too.

`Enable` declares an array of two `PostcardStatusRow` and fills it with four `strcpy` calls, and `DisabledUnitRefusesWith345` repeats the same pattern for a single row. The name is "POSTCARDUNIT" each time, so the only information that differs is the value, and it sits among indices and field names. The row count passed to `ReadPostcardUnitStatus` is also a literal, 2 in one place and 1 in the other, which has to be kept in step with the array by hand.

I want a test to state the list of values and nothing else. A fixture method `ReadUnitStatus` takes the values in order, builds one zero-initialised row per value, and passes the rows with their real count to `ReadPostcardUnitStatus`. A smaller helper that only returns one filled row would remove the `strcpy` calls as well, but each caller would still declare an array and pass a matching count. The call with `nullptr` and 0 stays a direct call, because it is about a missing list, and an empty vector would not promise a null pointer.

The comment in `Enable` says that the last row decides, but its list only runs from DISABLE to ENABLE. An implementation that accepted the unit as soon as any row said ENABLE would pass that check, and it would pass the single DISABLE row as well. The reverse order separates the two readings. The declaration of `ReadPostcardUnitStatus` documents that the last POSTCARDUNIT row decides and that anything but ENABLE refuses with 345, so the expected result follows from the stated contract.

For `Enable`, the present lines produce the rows POSTCARDUNIT/DISABLE and POSTCARDUNIT/ENABLE with a count of 2. `ReadUnitStatus({"DISABLE", "ENABLE"})` produces the same two rows and the same count, so `PostcardUnitEnabled` is still expected to be 1. For the single-row test, `ReadUnitStatus({"DISABLE"})` gives one row and a count of 1, and the expected reason is still 345. With `{"ENABLE", "DISABLE"}`, the new case expects reason 345 and `bFullBleed_PostCard` switched from 1 to 0.

The reverse order gets a test of its own rather than another call inside `DisabledUnitRefusesWith345`. There the reason would already be 345 and the setting already 0 from the first call, so a wrong answer that changed neither could go unnoticed. In a fresh fixture both records start zeroed, and the test sets `bFullBleed_PostCard` to 1 first, so both expectations need a real change of state. The helper needs no further include: `<vector>` already makes `std::initializer_list` available, and `strcpy` is in use today. The values are short literals, well within the 256 characters of `szValue`.

@@ -23,13 +23,19 @@
         std::memset(&area_, 0, sizeof area_);
         std::memset(&o_, 0, sizeof o_);
     }
+    // The device's status list with one POSTCARDUNIT row per value, in this order.
+    void ReadUnitStatus(std::initializer_list<const char*> values) {
+        std::vector<PostcardStatusRow> rows;
+        for (const char* value : values) {
+            PostcardStatusRow row = {};
+            std::strcpy(row.szName, "POSTCARDUNIT");
+            std::strcpy(row.szValue, value);
+            rows.push_back(row);
+        }
+        ReadPostcardUnitStatus(&area_, &o_, rows.data(), static_cast<LONG>(rows.size()));
+    }
     void Enable() {
-        PostcardStatusRow rows[2] = {};
-        std::strcpy(rows[0].szName, "POSTCARDUNIT");
-        std::strcpy(rows[0].szValue, "DISABLE");
-        std::strcpy(rows[1].szName, "POSTCARDUNIT");
-        std::strcpy(rows[1].szValue, "ENABLE");
-        ReadPostcardUnitStatus(&area_, &o_, rows, 2);  // the last row decides
+        ReadUnitStatus({"DISABLE", "ENABLE"});  // the last row decides
         ASSERT_EQ(+area_.PostcardUnitEnabled, 1);
     }
     WORD Check(const Sizes& s) {
@@ -58,12 +64,16 @@
     std::vector<LONG> in_, out_;
 };
 
+TEST_F(PostcardTest, LastUnitRowRefusesAfterEnable) {
+    o_.bFullBleed_PostCard = 1;
+    ReadUnitStatus({"ENABLE", "DISABLE"});
+    EXPECT_EQ(+area_.FullBleedPostcardReason, 345);
+    EXPECT_EQ(o_.bFullBleed_PostCard, 0);
+}
+
 TEST_F(PostcardTest, DisabledUnitRefusesWith345) {
-    PostcardStatusRow row = {};
-    std::strcpy(row.szName, "POSTCARDUNIT");
-    std::strcpy(row.szValue, "DISABLE");
     o_.bFullBleed_PostCard = 1;
-    ReadPostcardUnitStatus(&area_, &o_, &row, 1);
+    ReadUnitStatus({"DISABLE"});
     EXPECT_EQ(+area_.FullBleedPostcardReason, 345);
     EXPECT_EQ(o_.bFullBleed_PostCard, 0);
     ReadPostcardUnitStatus(&area_, &o_, nullptr, 0);  // no list: the same
